A scanned page is always labelled with the resolution that was requested, even when the scanner settled on another one. The page then has the wrong physical size wherever its dots per metre are used. Scanners that set the horizontal and vertical resolution separately are served worse still, because only the common resolution option is set and the other axis stays at whatever the device had. Scanned images should carry the resolution the scanner reports for each axis, and the requested resolution should reach both axes. Where the scanner reports no usable resolution, the requested one should still be used.

At the end of `readPage` the image gets its physical scale from `r.dpi`: the value is divided by 0.0254, rounded, and passed to both `setDotsPerMeterX` and `setDotsPerMeterY`. The comment there says outright that the requested resolution stays with the image. That is only correct when the device really scanned at that resolution, and nothing in those lines checks it.

The request goes to the device in `applySettings`, through a single `setNumber` call on `SANE_NAME_SCAN_RESOLUTION`. The comment just above says that the results of these calls are not checked. A device may accept only a few resolutions, or only a limited range, and `setNumber` probably moves the request to the nearest allowed value. A backend may also round the value by itself. In each of these cases the pixels come at one resolution and the label names another.

Suppose a flatbed allows 75, 150, 300 and 600 dpi and the request is 200. If 150 is what gets set, an A4 page arrives about 1240 pixels wide. The present lines label it with 7874 dots per metre, which is 200 dpi, so the page claims to be 6.2 inches wide, roughly 157 mm instead of 210 mm. With the resolution read back, the label is 5906 dots per metre and the width comes out right.

There is a second gap in the same call. SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and `applySettings` sets neither of them. On a device with a common resolution option and a separate vertical one, a request for 300 dpi sets the horizontal axis, while the vertical one stays at, say, 100 dpi. The image then has a third of the lines it should have, yet both axes are labelled 11811 dots per metre.

I want both gaps closed by asking the device. `Device::option` already returns a `ScanOption`, whose `available` flag and `value` are all I need, so no new way of talking to SANE is required. A small helper, `dpiOf`, takes an option name and a fallback, and returns the option's value when it is available and greater than zero. The check for zero matters because a driver may use 0 for "automatic", and that would make a useless label.

On top of that helper, `Device::resolution` returns an x and a y value. The horizontal axis comes from its own option, then from the common one, then from the requested figure. The vertical axis comes from its own option, then from the common one, and after that from the horizontal result. The last step covers a device that offers only a horizontal option: its value is a better guess for the other axis than a request the device may not have followed. When no option gives a usable value, both axes end up at the requested dpi, which is exactly the label used today.

For setting, `Device::setResolution` sends the request to the common option and to the horizontal one, and then sets the vertical option to the horizontal value the device took. I could send the original request to the vertical option as well, but the two axes may allow different values. If the horizontal axis stops at 300 dpi and the vertical one goes up to 600, a request for 600 would give 300 by 600 and a stretched page. Asking the vertical axis for 300 keeps the pixels square whenever the device can do that. Options the device lacks are simply refused, as the comment in `applySettings` already describes.

Another possibility is to have `setNumber` hand back the value it chose. That would report only what this program asked for, and a backend that rounds further would go unnoticed. It would also leave open which figure to use when the set call fails and the device keeps its old resolution. Reading the option afterwards answers both questions with the device's own figure.

The time of the read matters too. I read the resolution in `readPage` directly after `applySettings`, when every setting is in place, and before `readFrames` starts the scan. Some backends probably do not like their options being touched while a scan is running, so waiting until the pixels arrive gains nothing. The result is kept in a local and used at the end, when the image is labelled.

The two axes can still differ when the device has no common value for them. I do not resample such a page. The image then carries different dots per metre for x and y, which describes the pixels truthfully and leaves them as the scanner delivered them. A caller that looks only at the pixel size would still see an uneven page, but until now it had no way to notice this at all.

Callers need no change. The scan form calls `FScanner.scan(r, &error)` and gets a `QImage` as before, and `ScanRequest` keeps its single `dpi`. On a device with just the common resolution option, which took the request exactly, the label is the same number as today: 300 dpi still rounds to 11811 dots per metre. What changes is the label of pages where the device deviated, and also the number of pixels on devices with separate axis options, because those options now follow the request.

A test should pin down the ordinary case first: a resolution the device accepts exactly must give the same dots per metre on both axes as the request does. The telling case is a request the device cannot fulfil. On a device whose range ends at 1200 dpi, a request for 2400 yields 94488 dots per metre under the present lines, and should yield 47244 under the new ones. Separate axis options need a backend that offers them, so that part probably has to be checked on a real scanner.

@@ -5,6 +5,8 @@
  * threshold, brightness and contrast onto its options. It then reads one frame, or three
  * single-colour frames, into memory and converts them into a QImage. Black and white comes from
  * the device's line-art mode, from 1-bit grey, or from cutting a grey page at the threshold.
+ * The image carries the resolution the device reports for each axis, which may differ from the
+ * requested one.
  * Listing devices and reading options use the same lock and the same SANE start-up.
  */
 #include "platform/image/Scanner.h"
@@ -101,6 +103,13 @@
 
 QString statusText(SANE_Status status) { return QString::fromLocal8Bit(libsane().sane_strstatus(status)); }
 
+// The resolution of a page in dots per inch. The axes differ only on devices that set them
+// separately and have no common value for both.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
 // Owns one open device handle and closes it in the destructor. Options are looked up by their
 // well-known names on each use.
 class Device {
@@ -245,6 +254,33 @@
     return o;
   }
 
+  // Asks for the same resolution on both axes. Most devices have one common option; others have one
+  // per axis, or a common one and a separate one for the vertical axis.
+  void setResolution(double dpi) {
+    setNumber(SANE_NAME_SCAN_RESOLUTION, dpi);
+    setNumber(SANE_NAME_SCAN_X_RESOLUTION, dpi);
+    // The vertical axis follows the value the horizontal one took, which keeps the pixels square
+    // where the device can do that. Example: when the horizontal axis ends at 300 dpi and the
+    // vertical one at 600, a request for 600 gives 300 on both.
+    setNumber(SANE_NAME_SCAN_Y_RESOLUTION, resolution(dpi).x);
+  }
+
+  // The resolution the device reports for each axis. An axis without an option of its own has the
+  // common value; requested is the answer when the device reports none at all.
+  Resolution resolution(double requested) const {
+    Resolution res;
+    res.x = dpiOf(SANE_NAME_SCAN_X_RESOLUTION, dpiOf(SANE_NAME_SCAN_RESOLUTION, requested));
+    // With only a horizontal option, its value is the best guess for the vertical axis.
+    res.y = dpiOf(SANE_NAME_SCAN_Y_RESOLUTION, dpiOf(SANE_NAME_SCAN_RESOLUTION, res.x));
+    return res;
+  }
+
+  // The current value of a resolution option, or otherwise when it is missing or not above zero.
+  double dpiOf(const char* name, double otherwise) const {
+    const ScanOption o = option(name);
+    return o.available && o.value > 0 ? o.value : otherwise;
+  }
+
  private:
   SANE_Handle h_ = nullptr;
 };
@@ -285,7 +321,7 @@
   }
   // Set after the mode, because find only sees options that are active in the mode just set.
   // Options the device lacks make setNumber return false, and these results are not checked.
-  dev.setNumber(SANE_NAME_SCAN_RESOLUTION, r.dpi);
+  dev.setResolution(r.dpi);
   if (r.threshold) dev.setNumber(SANE_NAME_THRESHOLD, *r.threshold);
   if (r.brightness) dev.setNumber(SANE_NAME_BRIGHTNESS, *r.brightness);
   if (r.contrast) dev.setNumber(SANE_NAME_CONTRAST, *r.contrast);
@@ -464,6 +500,9 @@
     return {};
   }
   const BlackWhiteBy bw = applySettings(dev, r);
+  // Read back once every setting is made and before the scan starts: the device may have moved the
+  // requested resolution to one it supports.
+  const Resolution used = dev.resolution(r.dpi);
   QList<Frame> frames;
   if (!readFrames(dev, frames, progress, error)) return {};
   QImage img = toImage(frames, error);
@@ -483,11 +522,11 @@
     }
     img = mono;
   }
-  // Example: 300 dpi gives 300 / 0.0254 ≈ 11811 dots per metre, so the requested resolution stays
-  // with the image.
-  const int dpm = int(std::lround(r.dpi / 0.0254));
-  img.setDotsPerMeterX(dpm);
-  img.setDotsPerMeterY(dpm);
+  // Example: 300 dpi gives 300 / 0.0254 ≈ 11811 dots per metre. A request for 200 dpi that the
+  // device moved to 150 gives 5906, so the page keeps its true size.
+  const auto perMeter = [](double dpi) { return int(std::lround(dpi / 0.0254)); };
+  img.setDotsPerMeterX(perMeter(used.x));
+  img.setDotsPerMeterY(perMeter(used.y));
   return img;
 }
 
